A message box can open while the operator is holding a key down in the main window. The key's auto-repeat then goes to the new box and answers it: a held Enter presses the default button, and a held Alt+Y chooses Yes, the answer that switches the PC off. The question is gone before anyone has read it.

Auto-repeated key presses should have no effect in an open box, including those that would only move the focus between buttons. A fresh key press and a mouse click must answer as they do today.

Ask opens its box with open(), so the main window's event loop keeps running and a box can appear at any moment, including while a key is down. Once the box is active, the keyboard focus is on one of its buttons, and the repeats of the held key arrive there as ordinary KeyPress events. Qt marks them through QKeyEvent::isAutoRepeat(), but a push button still clicks on a repeated Enter. The finished handler then passes the clicked button to AnswerOf, and the callback gets an answer that nobody gave deliberately.

The present code already worries about this kind of accident. In the YesNoCancel case it makes Cancel the default button, because Enter is the operator's most used key and must not switch the PC off. That makes a stray Enter harmless, but it does not keep the question on screen. The same comment leaves Alt+Y as a way to choose Yes, and by default Qt lets a button's shortcut fire on auto-repeat too. The handler also runs done(answer) directly, so a callback that asks a follow-up question opens the second box while the key that answered the first may still be down.

Two examples show the difference. Suppose a YesNoCancel box opens while Return is held. Today the first repeat that reaches the Cancel button clicks it, and the callback receives MessageAnswer::Cancel. With the filter, that KeyPress has isAutoRepeat() true, so it is swallowed and the box stays open; after the operator lets go, a new press of Return gives Cancel. If Alt+Y is held instead, a repeat today can give MessageAnswer::Yes. With the filter the box stays open until Alt+Y is pressed afresh or a button is clicked.

I considered ignoring the keyboard for a short time after opening. That needs an arbitrary delay, it fails for a key held longer than the delay, and it would reject a deliberate quick press. It would also get in the way of tests that press the keys of OpenBox() straight after Ask, which is what that accessor is there for. The auto-repeat flag separates exactly the two cases I care about, and it needs no timer and no state.

The check has to sit where the keys arrive. An override of keyPressEvent in a QMessageBox subclass would be too late, because the focused QPushButton handles Enter itself and the box never gets that event. So I use an event filter, HeldKeyFilter, installed on the box and on each of its buttons. Install runs just before box->open(), when the standard buttons already exist. The filter is a child of the box, so it goes away together with the box and needs no member in the class. It has no signals or slots of its own, so it does not need Q_OBJECT either.

Alt+Y takes one extra step. Qt first offers the key to the focused widget as a ShortcutOverride event, and it tries the shortcut map only if nobody accepts that event. The filter therefore accepts a repeated ShortcutOverride, which makes Qt deliver the key as a plain KeyPress, and the same filter swallows that one as well. Watching KeyPress alone would leave open the route that leads to Yes.

I do not limit the filter to Enter and the shortcut letters. A held arrow or Tab does not answer anything, but it can move the focus from Cancel to Yes, and the next fresh Enter would then press Yes. Dropping all repeats keeps the focus where Ask put it. The cost is that holding Tab inside the box no longer cycles through the buttons, which matters little with at most three of them. Fresh presses fall through to QObject::eventFilter and are handled as before, and mouse events are not touched.

A test should open a YesNoCancel box, send the Cancel button a KeyPress for Key_Return with the auto-repeat argument set, and check that Asking() is still true and that the callback has not run. The same event without auto-repeat must then give MessageAnswer::Cancel exactly once. A second case should send a repeated ShortcutOverride for Alt+Y and check that it comes back accepted with the box still open. What still has to be checked by hand is that each supported platform sets the repeat flag when the focus moves to a new window while the key is down, since synthetic events cannot prove that.

@@ -1,5 +1,8 @@
 #include "platform/qt/qt_message_box.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace rx {
@@ -15,6 +18,41 @@
     default: return EscapeAnswer(buttons);  // closed by the window manager
   }
 }
+
+// Keeps a key that is already down from answering a box. A box can open while
+// the operator holds a key in the main window; the repeats of that key would
+// then press a button, or move the focus to another one, before anyone has
+// read the text. Only a fresh press counts: the repeats stop here.
+class HeldKeyFilter : public QObject {
+ public:
+  // Watches the box and its buttons, and lives as long as the box. The buttons
+  // have to be on the box already: the focused one gets each key first.
+  static void Install(QMessageBox* box) {
+    auto* filter = new HeldKeyFilter(box);
+    box->installEventFilter(filter);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(filter);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // accepted, Alt+Y comes back as a KeyPress
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit HeldKeyFilter(QMessageBox* box) : QObject(box) {}
+};
 
 }  // namespace
 
@@ -40,7 +78,8 @@
     case MessageButtons::YesNoCancel:
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       // Enter is the operator's most used key: it must never be the one that
-      // switches the PC off. Yes takes its own click or Alt+Y.
+      // switches the PC off. Yes takes its own click or a fresh Alt+Y; the
+      // repeats of a held one are dropped by HeldKeyFilter.
       box->setDefaultButton(QMessageBox::Cancel);
       box->setEscapeButton(QMessageBox::Cancel);
       break;
@@ -53,6 +92,7 @@
     MessageAnswer answer = AnswerOf(box->standardButton(box->clickedButton()), buttons_);
     if (Answered done = Release()) done(answer);
   });
+  HeldKeyFilter::Install(box);  // after the buttons are set, before any key
   box->open();
 }
 
